The creation tests barely cover the case where the output path already holds an updater. Only a torn package write is tried there, and only the final content is checked. When creation is refused, the file names in the folder are compared but not an existing updater's bytes. Please have the tests show that an earlier updater keeps its content through every refusal case and through a failure at each write. A successful creation should leave the output path alone until the final write, whether or not an updater was there. Losing a working updater to a failed attempt would be costly.

The header comment of `UpdaterFiles` promises that an updater is built under a temporary name and renamed once it is complete. That promise has two halves: no half-written updater appears at the output path, and an updater that is already there survives a failed attempt. The tests check the first half at every step but touch the second half only once, so the second half is where I want more coverage.

`EarlierUpdaterStaysUntilANewOneIsComplete` writes "an earlier updater" to the output path, fails the creation at `kPackage`, and reads the file back. Failures at `kCreate`, `kCopy` and `kPublish` are not tried with a file in place. The test also looks at the path only after `CreateUpdater` returns, so it says nothing about what a process killed between two steps would leave behind.

`FailingFiles` is meant to answer the question about a killed process, because it looks at the output path around the steps. However, its `outputSeen` flag is plain existence: it becomes true as soon as `fs::exists(output_)` is true. With an earlier updater in place, the first `Look` sets it before anything has happened, so the flag carries no information in that situation. That explains why the earlier-updater test does not consult it.

A concrete mistake shows what slips through. Suppose the creation removed the old file just before calling `Publish`. With the present test, the failure at `kPackage` stops the creation before that removal, the content still reads "an earlier updater", and the later successful creation passes as well. If the rename then failed, or the process died at that moment, the user would have no updater at all, and no check would report it.

The remedy is to compare the path with its own starting state instead of asking whether it exists. `FailingFiles` takes a snapshot in its constructor, and each look compares the current content with that snapshot. I represent the content as `std::optional<std::string>`, so that a missing file and an empty file stay different. A truncated output is then a change, and so is a deleted one.

In the situation the flag already serves, the meaning stays the same. When no file exists at construction, the snapshot is `std::nullopt`, and the comparison differs exactly when a file is present at the path. `FailureAtEachWriteLeavesNoUpdater` therefore keeps the strength of its check under the name `outputChanged`. For the mistake above, the snapshot is "an earlier updater", the look at `kPublish` finds `std::nullopt`, and the flag becomes true.

I considered a second watcher class for the earlier-updater case, or a constructor argument saying whether a file is expected. Both would duplicate the looking code or let a test state the wrong expectation. A snapshot needs no argument, and both tests can share it. It does require that the file is written before `FailingFiles` is constructed, which is the natural order in these tests anyway.

I also want to know which step the creation reached. A flag that stays false proves little if the steps were never taken, so `Look` records the step in `lastStep`, starting from `kSteps` for none. In a failing run it must equal the step that was made to fail, which shows that the creation stops there. For the torn package this is consistent with the present check: had `Publish` gone ahead, the earlier file would have been replaced. I record only the last step rather than a full list, because the order and number of calls within a step are not what these tests are about.

`kSteps` sits at the end of the enum, and no `Look` call passes it, so using it as the step to fail makes every write go through. That gives me a watched successful creation without another mechanism. I add a comment to the enum so that this use is not a surprise. The last step itself is not followed by a look, since `Publish` returns its result directly, and that is right because the path is supposed to change there.

The successful run deserves its own test, with the output path first free and then holding an earlier updater. In both rounds `outputChanged` must stay false, `lastStep` must be `kPublish`, and the folder must hold the same names as before plus the updater. The package must then open with two entries, the first of them named `kFirmware`. I also check the permission bits against 0751. An earlier file written by `WriteAll` will normally not be executable, so a creation that poured new bytes into the old file would probably keep the wrong bits.

The earlier-updater test becomes a loop over the four steps. Each round checks that the creation fails with `UpdaterFailure::kFile`, that it stopped at the chosen step, that the path never changed while it was watched, and that the final content and the folder's names are as before. The message texts for these steps are already compared in the neighbouring table test, so I do not repeat them. The closing part, where an ordinary creation replaces the earlier file, stays, and it keeps using the overload without a files argument.

Refusals have a quieter version of the same gap. `RefusalsWriteNothing` compares `Listing` before and after, and that is a `std::set<std::string>` of names. An output file opened for truncation before the refusal would keep its name and go unnoticed if it existed already. I therefore put an earlier updater at `UpdaterOutputPath(firmware)` for each case and check its content afterwards. A creation that wrongly wrote there is still caught, by content instead of by a new name, and an unfinished file beside it is still caught by the listing.

There are small traps to avoid. The refusal loop shares one folder, so the earlier updater has to be removed at the end of each round along with the firmware, otherwise files pile up between cases. The content helper must not be pointed at a directory, and none of these tests does that. In the success test the output from the first round has to go before the second, and `fs::remove` on a missing path is harmless, so one call at the top of the loop serves both rounds.

The extra reading at each look costs little, because the file is either absent or the short earlier text until the last step. Nothing in the program has to change: the headers state the intended behaviour, and the tests now hold the creation to it at every write. What I expect to matter most later is the check at `kPublish`, since that is the step closest to the old file and the one that the earlier-updater case does not exercise today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What an updater made before holds, where a test puts one at the output path.
+constexpr const char* kEarlierUpdater = "an earlier updater";
+
+// The content of a file; nullopt when there is no such file.
+std::optional<std::string> Content(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing::ReadFile(path);
 }
 
 class CreateUpdaterTest : public ::testing::Test {
@@ -183,6 +193,9 @@
     SCOPED_TRACE(c.what);
     const std::string firmware = dir.File(c.firmware);
     if (!c.text.empty()) WriteAll(firmware, c.text);
+    // An updater made before, which a refusal must leave as it was.
+    const std::string output = UpdaterOutputPath(firmware);
+    WriteAll(output, kEarlierUpdater);
     const std::set<std::string> before = Listing(dir.Path());
     UpdaterRequest request = Request(firmware);
     request.buildMark = c.buildMark;
@@ -193,7 +206,9 @@
     EXPECT_EQ(o.status, "");
     EXPECT_EQ(o.acceptedKeys, "");
     EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(Content(output), kEarlierUpdater);
     fs::remove(firmware);
+    fs::remove(output);
   }
 }
 
@@ -329,8 +344,11 @@
 // the test looks at the output path, as a creation killed there would leave it.
 class FailingFiles : public UpdaterFiles {
  public:
+  // With kSteps as the step to fail, every write goes through.
   enum Step { kCreate, kCopy, kPackage, kPublish, kSteps };
-  FailingFiles(Step failAt, std::string output) : failAt_(failAt), output_(std::move(output)) {}
+  // What the output path holds now is what it has to keep: a file, or nothing.
+  FailingFiles(Step failAt, std::string output)
+      : failAt_(failAt), output_(std::move(output)), before_(Content(output_)) {}
 
   std::string CreateBeside(const std::string& output, mode_t mode) override {
     if (Look(kCreate)) {
@@ -364,23 +382,29 @@
     return UpdaterFiles::Publish(from, to);
   }
 
-  // The output path held a file before a step, or after one short of the last.
-  bool outputSeen = false;
+  // The output path held something else than at the start before a step, or
+  // after one short of the last: a new file, other bytes, or no file any more.
+  bool outputChanged = false;
+  // The last step the creation came to; kSteps when it came to none.
+  Step lastStep = kSteps;
 
  private:
+  void Watch() { outputChanged = outputChanged || Content(output_) != before_; }
   // True when this step is to fail.
   bool Look(Step step) {
-    outputSeen = outputSeen || fs::exists(output_);
+    Watch();
+    lastStep = step;
     return step == failAt_;
   }
   template <typename T>
   T Seen(T result) {
-    outputSeen = outputSeen || fs::exists(output_);
+    Watch();
     return result;
   }
 
   Step failAt_;
   std::string output_;
+  std::optional<std::string> before_;
 };
 
 TEST_F(CreateUpdaterTest, FailureAtEachWriteLeavesNoUpdater) {
@@ -407,7 +431,8 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.failure, UpdaterFailure::kFile);
     EXPECT_EQ(o.acceptedKeys, "");
-    EXPECT_FALSE(files.outputSeen);
+    EXPECT_EQ(files.lastStep, c.step);
+    EXPECT_FALSE(files.outputChanged);
     // Neither the updater nor its unfinished copy is left.
     EXPECT_EQ(Listing(dir.Path()), before);
   }
@@ -431,15 +456,50 @@
 TEST_F(CreateUpdaterTest, EarlierUpdaterStaysUntilANewOneIsComplete) {
   const std::string firmware = Firmware(kFirmware, ExampleText());
   const std::string output = UpdaterOutputPath(firmware);
-  WriteAll(output, "an earlier updater");
-  FailingFiles failing(FailingFiles::kPackage, output);
-  EXPECT_FALSE(CreateUpdater(Request(firmware), failing).created);
-  const Bytes earlier = testing::ReadBytes(output);
-  EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "an earlier updater");
+  WriteAll(output, kEarlierUpdater);
+  const std::set<std::string> before = Listing(dir.Path());
+  for (const FailingFiles::Step step : {FailingFiles::kCreate, FailingFiles::kCopy,
+                                        FailingFiles::kPackage, FailingFiles::kPublish}) {
+    SCOPED_TRACE(step);
+    FailingFiles failing(step, output);
+    const UpdaterOutcome o = CreateUpdater(Request(firmware), failing);
+    EXPECT_FALSE(o.created);
+    EXPECT_EQ(o.failure, UpdaterFailure::kFile);
+    EXPECT_EQ(failing.lastStep, step);
+    EXPECT_FALSE(failing.outputChanged);
+    EXPECT_EQ(Content(output), kEarlierUpdater);
+    EXPECT_EQ(Listing(dir.Path()), before);
+  }
   ASSERT_TRUE(CreateUpdater(Request(firmware)).created);
   CRidid package;
   EXPECT_EQ(package.Open(output, true), 0);
 }
 
+// A creation that succeeds leaves the output path alone up to its last write,
+// whether the path was free or held an updater, and then the whole new updater
+// is there with the program's permission bits.
+TEST_F(CreateUpdaterTest, OutputChangesWithTheLastWriteOnly) {
+  const std::string firmware = Firmware(kFirmware, ExampleText());
+  const std::string output = UpdaterOutputPath(firmware);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an updater made before" : "no updater yet");
+    fs::remove(output);
+    if (earlier) WriteAll(output, kEarlierUpdater);
+    std::set<std::string> expected = Listing(dir.Path());
+    expected.insert(fs::path(output).filename().string());
+    FailingFiles files(FailingFiles::kSteps, output);
+    const UpdaterOutcome o = CreateUpdater(Request(firmware), files);
+    ASSERT_TRUE(o.created) << o.box << o.status << o.detail;
+    EXPECT_EQ(files.lastStep, FailingFiles::kPublish);
+    EXPECT_FALSE(files.outputChanged);
+    EXPECT_EQ(Listing(dir.Path()), expected);
+    EXPECT_EQ(fs::status(output).permissions(), fs::perms(0751));
+    CRidid package;
+    ASSERT_EQ(package.Open(output, true), 0);
+    ASSERT_EQ(package.root.Count(), 2);
+    EXPECT_EQ(package.root.table[0].Name(), kFirmware);
+  }
+}
+
 }  // namespace
 }  // namespace sparvane
